The profile tests check values and load outcomes, but they leave out three things that a program asks before it trusts or replaces a settings file. Nothing checks `hasKey`, so a key with an empty value could be reported as missing unnoticed. Nothing checks `MaySaveOver` against real load outcomes, although it protects a file that was not read from being overwritten. Saving is only tried on a fresh path. Please cover key presence after lookup, setting, removing and clearing, the save-over answer for the load cases, saving over a loaded file, and saves that cannot succeed.

The profile class answers three questions that decide whether user settings survive: is a key there, may this file be replaced, and did the save work. The present checks around these behaviours go through `getString`, `text()` and the `ProfileLoad` result. They say a lot about values and little about those three answers, so I want to test the answers directly.

The case for `hasKey` is the clearest. Its declaration promises that a key counts as present even with an empty value. A caller that uses it to choose between a stored setting and a built-in default depends on exactly that. If somebody later expressed `hasKey` through a non-empty value, every `getString` expectation in these places would still hold, and the empty setting would silently turn back into the default.

The lookup test is the natural first place, because its profile already has the interesting keys. I ask `hasKey` for a key in different case, for `Empty`, for the commented-out `; Quoted`, for `Later` and for `Left` in the absent `Window` section. `Later` matters because only the first section of a name is searched, so `getString` gives `"?"` for it. `hasKey` has to agree and return false, otherwise the two functions would contradict each other about the same key.

Clearing and removing need the same question from the other side. After `clearSection("BASE POINTS")` the test reads one key back and gets the fallback. I ask about all three base point keys, because the third one comes from a second section whose name is spelled in lower case. I also ask for `X` in `Options`, so that a clear that took too much would fail here as well as in the `text()` comparison.

Writing `BP List 1` again brings the section back, and the expected text shows that it holds only that key. So `hasKey` must be true for `BP List 1` and false for `BP List 2`. This guards against an implementation that merely hides cleared keys and shows them again once the section is in use. The text comparison covers the written form, while the presence check covers what a running program sees.

The difference between empty and missing deserves a test of its own, because three functions answer it differently. Take a new profile with `Title` in `Window` set to an empty string. `hasKey` gives true, `getString` with the fallback `"?"` gives an empty string, and `getInt` with the fallback 7 gives 7. After `removeKey`, `hasKey` gives false and `getString` gives `"?"`, while `getInt` would still give 7. So `getInt` alone cannot tell the two states apart.

I run those expectations on the profile itself and on a second one parsed from its `text()`. The in-memory object could be right while the written form loses the key, for instance if an empty value were left out of the output. Setting `Map` and then the empty string covers the other way into the same state, where an existing value is replaced rather than a key created. I do not compare the text there, since the way an empty value is spelled is not the point of this test.

Saving is the second area. The present save test writes to a path whose folders do not exist yet, so it never meets a file that is already there. In daily use the settings file is loaded, changed and saved back to the same path. I therefore start from a small hand-written file with a comment before the first header, a note and a stray line, load it, set `X` to 2 and save over it.

After that first save, reloading must give the same lines with `X=2` in place of `X=1`. Then I clear the `Other` section and save once more, which makes the text shorter than the file on disk. The reloaded text must end after `; note`. If `save` wrote into the old file without replacing it, the remains of `[Other]` and its lines would still follow, and this comparison would show it.

I compare the `text()` of a reloaded profile instead of the raw bytes. What callers need is that the settings come back, and the comparison still catches leftover lines, lost comments and changed order. A byte comparison would also fix details of the file that the class does not promise here, so it would make the test stricter without protecting any caller.

A save that cannot work must return false, because the return value is the only sign the caller gets. Two situations fail without depending on permissions, which matters because a test run as root ignores permission bits. One is a path below a regular file, where no folder can be created. The other is a path that is itself a folder, which a file cannot replace. Afterwards I check that the folder is still a folder and that the regular file still holds `old` rather than `new`.

The third area is `MaySaveOver`. It returns true for `Read` and `Missing` only, and its purpose is to keep a caller from replacing a file that it could not take in. The table of load cases already produces all five outcomes from real paths, so I give each row the expected answer and pass the result of `load` to `MaySaveOver`. For the file that is one byte too large, the row now expects `TooLarge` and false. Under the present lines, a `MaySaveOver` that wrongly said true for it would pass unnoticed.

I considered a separate test that only feeds the enumerators to `MaySaveOver`. It would mostly repeat the function's own condition, whereas the table ties the answer to what actually stands at the path. I write the expected answer out in each row rather than deriving it from `expected`, because a derived value would copy the very rule under test. The loop keeps the load result in a variable, so each path is loaded only once per row.

The same loop starts with a profile that contains `stale` and checks that `getString` returns an empty string for it after the load. That check cannot tell a dropped key from one that is kept with an empty value, because the fallback is also empty. Adding `hasKey` for `stale` closes that hole, and it applies to the failed loads as well as the successful one. The existing expectations all stay as they are, and the opening comment of the tests has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfileFile, an INI-style store parsed from text. The tests cover lookup with
  * case-insensitive section and key names, reading integers, round trips that keep hand-written
- * lines, clearing sections, removing keys, where new keys land, and loading and saving files with
- * a reason for each failed load. Parsed builds a profile from a string, so most tests compare
- * text() against exact expected output.
+ * lines, clearing sections, removing keys, telling an empty value from a missing key, where new
+ * keys land, loading files with a reason for each failed load and whether the file may then be
+ * saved over, and saving files, with failed saves reported. Parsed builds a profile from a string,
+ * so most tests compare text() against exact expected output.
  */
 #include "core/profile_file.h"
 
@@ -52,6 +53,12 @@
   // Only the first section of a name is searched, as the profile functions do.
   EXPECT_EQ(profile.getString("Options", "Later", "?"), "?");
   EXPECT_EQ(profile.getString("Window", "Left", "fallback"), "fallback");
+  // hasKey finds the same keys as getString, and an empty value counts as there.
+  EXPECT_TRUE(profile.hasKey("OPTIONS", "recent list 1"));
+  EXPECT_TRUE(profile.hasKey("Options", "empty"));
+  EXPECT_FALSE(profile.hasKey("Options", "; Quoted"));
+  EXPECT_FALSE(profile.hasKey("Options", "Later"));
+  EXPECT_FALSE(profile.hasKey("Window", "Left"));
 }
 
 // The value is read from a leading sign and digits after trimmed blanks. "12abc" gives 12, and
@@ -146,9 +153,16 @@
   profile.clearSection("BASE POINTS");
   EXPECT_EQ(profile.text(), "[Options]\nX=1\n");
   EXPECT_EQ(profile.getString("Base Points", "BP List 1", "?"), "?");
+  for (const char* key : {"BP List 1", "BP List 2", "BP List 3"}) {
+    EXPECT_FALSE(profile.hasKey("Base Points", key)) << key;
+  }
+  EXPECT_TRUE(profile.hasKey("Options", "X"));
 
   profile.setString("Base Points", "BP List 1", "z");
   EXPECT_EQ(profile.text(), "[Base Points]\nBP List 1=z\n[Options]\nX=1\n");
+  // The section is back, but not the other keys it once held.
+  EXPECT_TRUE(profile.hasKey("Base Points", "BP List 1"));
+  EXPECT_FALSE(profile.hasKey("Base Points", "BP List 2"));
 }
 
 // Removing a missing section or key leaves the text unchanged.
@@ -157,6 +171,32 @@
   profile.removeKey("options", "toolbar button");
   profile.removeKey("Missing", "Key");
   EXPECT_EQ(profile.text(), "[Options]\nX=1\n");
+  EXPECT_FALSE(profile.hasKey("Options", "Toolbar Button"));
+  EXPECT_TRUE(profile.hasKey("Options", "X"));
+}
+
+// A key set to an empty value is still there: getString gives the empty value, not the fallback,
+// while getInt gives the fallback. Once removed, the key is missing. Both states must also survive
+// text() and a fresh parse.
+TEST(ProfileFileTest, TellsAnEmptyValueFromAMissingKey) {
+  ProfileFile profile;
+  EXPECT_FALSE(profile.hasKey("Window", "Title"));
+  profile.setString("Window", "Title", "");
+  for (const ProfileFile& present : {profile, Parsed(profile.text())}) {
+    EXPECT_TRUE(present.hasKey("window", "title"));
+    EXPECT_EQ(present.getString("Window", "Title", "?"), "");
+    EXPECT_EQ(present.getInt("Window", "Title", 7), 7);
+  }
+  // Emptying a value that was set before keeps the key too.
+  profile.setString("Window", "Title", "Map");
+  profile.setString("Window", "Title", "");
+  EXPECT_TRUE(profile.hasKey("Window", "Title"));
+
+  profile.removeKey("Window", "Title");
+  for (const ProfileFile& absent : {profile, Parsed(profile.text())}) {
+    EXPECT_FALSE(absent.hasKey("Window", "Title"));
+    EXPECT_EQ(absent.getString("Window", "Title", "?"), "?");
+  }
 }
 
 // The new key goes right after the last line of its section that is not blank, comments included.
@@ -198,6 +238,43 @@
   EXPECT_EQ(reloaded.getString("font", "name", ""), "Ünïcode Sans");
 }
 
+// Saving over the file that was loaded keeps its hand-written lines. When the new text is shorter,
+// nothing of the old file is left behind it.
+TEST(ProfileFileTest, SavingReplacesTheLoadedFile) {
+  const auto path = test::TempDir() / "edited.ini";
+  std::ofstream(path, std::ios::binary) << "; written by hand\n[Options]\nX=1\n; note\n[Other]\nstray line\nY=1\n";
+  ProfileFile profile;
+  ASSERT_EQ(profile.load(path), ProfileLoad::Read);
+  profile.setInt("Options", "X", 2);
+  ASSERT_TRUE(profile.save(path));
+  ProfileFile reloaded;
+  ASSERT_EQ(reloaded.load(path), ProfileLoad::Read);
+  EXPECT_EQ(reloaded.text(), "; written by hand\n[Options]\nX=2\n; note\n[Other]\nstray line\nY=1\n");
+
+  profile.clearSection("Other");
+  ASSERT_TRUE(profile.save(path));
+  ASSERT_EQ(reloaded.load(path), ProfileLoad::Read);
+  EXPECT_EQ(reloaded.text(), "; written by hand\n[Options]\nX=2\n; note\n");
+}
+
+// Neither a path below a regular file nor a folder can be written, even by root. What stands there
+// is left alone.
+TEST(ProfileFileTest, ReportsAFailedSave) {
+  const auto folder = test::TempDir();
+  const auto file = folder / "settings.ini";
+  const auto subfolder = folder / "folder.ini";
+  ASSERT_TRUE(Parsed("[A]\nk=old\n").save(file));
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+
+  const ProfileFile profile = Parsed("[A]\nk=new\n");
+  EXPECT_FALSE(profile.save(file / "below-a-file.ini"));
+  EXPECT_FALSE(profile.save(subfolder));
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+  ProfileFile reloaded;
+  ASSERT_EQ(reloaded.load(file), ProfileLoad::Read);
+  EXPECT_EQ(reloaded.getString("A", "k", ""), "old");
+}
+
 // Whatever stands at the path, loading returns at once with an empty profile unless it read a whole file.
 TEST(ProfileFileTest, TellsWhyAFileCannotBeLoaded) {
   const auto folder = test::TempDir();
@@ -212,23 +289,27 @@
   const struct {
     std::filesystem::path path;
     ProfileLoad expected;
+    bool maySaveOver;  // whether saving afterwards would lose nothing
   } cases[] = {
-      {folder / "missing.ini", ProfileLoad::Missing},
-      {largest, ProfileLoad::Read},
-      {folder, ProfileLoad::NotAFile},
-      {pipe, ProfileLoad::NotAFile},
-      {"/dev/zero", ProfileLoad::NotAFile},
-      {tooLarge, ProfileLoad::TooLarge},
-      {largest / "below-a-file.ini", ProfileLoad::Unreadable},
+      {folder / "missing.ini", ProfileLoad::Missing, true},
+      {largest, ProfileLoad::Read, true},
+      {folder, ProfileLoad::NotAFile, false},
+      {pipe, ProfileLoad::NotAFile, false},
+      {"/dev/zero", ProfileLoad::NotAFile, false},
+      {tooLarge, ProfileLoad::TooLarge, false},
+      {largest / "below-a-file.ini", ProfileLoad::Unreadable, false},
       // A regular file whose read fails, even for root.
-      {"/proc/self/mem", ProfileLoad::Unreadable},
+      {"/proc/self/mem", ProfileLoad::Unreadable, false},
   };
   for (const auto& c : cases) {
     // The stale key checks that load drops earlier content whatever its outcome.
     ProfileFile profile = Parsed("[A]\nstale=1\n");
-    EXPECT_EQ(profile.load(c.path), c.expected) << c.path;
+    const ProfileLoad found = profile.load(c.path);
+    EXPECT_EQ(found, c.expected) << c.path;
+    EXPECT_EQ(MaySaveOver(found), c.maySaveOver) << c.path;
     EXPECT_EQ(profile.getString("A", "k", ""), c.expected == ProfileLoad::Read ? "v" : "") << c.path;
     EXPECT_EQ(profile.getString("A", "stale", ""), "") << c.path;
+    EXPECT_FALSE(profile.hasKey("A", "stale")) << c.path;
   }
 }
 
